The menu font test and the painted introductory text test each spell out the same family, size and weight checks on the resolved font. The size tolerance is written twice but explained once, and a failed size or weight check does not say what the font resolved to. State the rule once, keep both tests as strict as now, and have a failure describe the resolved font.

Both `menuFont` and `introductoryTextAsPainted` ask whether a `QFont` resolves to a given family, to a size close to a given number of points, and to a given weight. `menuFont` wants Liberation Sans at 8 points and not bold, while the painted text has to be Liberation Serif at 12 points and bold. The only differences are the wanted values, yet each test carries its own three checks. The 0.4 point tolerance is repeated, and only `menuFont` explains it, so someone could adjust one copy and leave the other behind.

The failure output is weak as well. Suppose a menu font resolves to Liberation Sans at 9 points, not bold. The family comparison passes, then `QVERIFY(qAbs(font.pointSizeF() - 8) < 0.4)` fails because the difference is 1. `QVERIFY` reports only that the expression is false, so the 9 never appears. If the family is wrong, `QCOMPARE` leaves the test function before the size and weight are looked at, so a font that is wrong in several ways shows just the first of them.

I put the rule into a static helper, `fontMismatch`, which resolves the font through `QFontInfo` once and returns an empty string when all three properties match. Otherwise it returns a description of the resolved font. Each test compares that result with an empty `QString`. For the 9 point example the actual value becomes "Liberation Sans at 9 points, not bold". `QCOMPARE` also prints the expression it was given, so the wanted family, 8 and `false` stand beside it. A font that resolves to 8.25 points passes before and after, because 0.25 is below 0.4.

The obvious alternative is a void helper that holds the `QCOMPARE` and `QVERIFY` calls itself. I decide against it because those macros return from the function they stand in. A failure would leave the helper but not the test, so both loops would carry on unless each caller also checked `QTest::currentTestFailed()`. The reported line would also be the helper's and would not say which test made the call. A plain `bool` would avoid that, but it would drop the resolved family that the present comparison prints. Returning text keeps the assertion in the test and improves the message.

Strictness must not shift. The family still has to be equal, the comparison stays a strict less-than against 0.4, and the weight has to equal the wanted flag, which covers both the bold and the not bold case. The explanation of the tolerance moves to the helper, where it applies to both callers. The colour check on each painted text stays separate, since colour belongs to `PaintedText` and not to the font. No new test is needed, because these two tests exercise the helper with both weights and two different sizes.

@@ -98,6 +98,21 @@
             }
         }
         return true;
+    }
+
+    // Describes the font that `font` resolves to when its family, size or weight is not the wanted
+    // one; empty when all three match.
+    static QString fontMismatch(const QFont& font, const QString& family, qreal points, bool bold) {
+        const QFontInfo resolved(font);
+        // Font sizes match within 0.4 points, since the font that actually resolves may be scaled
+        // slightly.
+        if (resolved.family() == family && qAbs(resolved.pointSizeF() - points) < 0.4 &&
+            resolved.bold() == bold)
+            return {};
+        return QStringLiteral("%1 at %2 points, %3")
+            .arg(resolved.family())
+            .arg(resolved.pointSizeF())
+            .arg(resolved.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
     }
 
     bool activateMainWindow() {
@@ -353,12 +368,8 @@
     void menuFont() {
         for (const QWidget* menu : std::initializer_list<const QWidget*>{
                  m_main->menuBar(), m_main->menuBar()->actions().first()->menu()}) {
-            const QFontInfo font(menu->font());
-            QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
-            // Font sizes match within 0.4 points, since the font that actually resolves may be
-            // scaled slightly.
-            QVERIFY(qAbs(font.pointSizeF() - 8) < 0.4);
-            QVERIFY(!font.bold());
+            QCOMPARE(fontMismatch(menu->font(), QStringLiteral("Liberation Sans"), 8, false),
+                     QString());
         }
     }
 
@@ -375,9 +386,8 @@
         const QList<PaintedText> painted = PaintedTextRecorder::of(*label);
         QVERIFY(!painted.isEmpty());
         for (const PaintedText& text : painted) {
-            QCOMPARE(QFontInfo(text.font).family(), QStringLiteral("Liberation Serif"));
-            QVERIFY(qAbs(QFontInfo(text.font).pointSizeF() - 12) < 0.4);
-            QVERIFY(QFontInfo(text.font).bold());
+            QCOMPARE(fontMismatch(text.font, QStringLiteral("Liberation Serif"), 12, true),
+                     QString());
             QCOMPARE(text.colour, QColor(0, 0, 0));
         }
     }
